Several checks in the AgileModes tests cannot be trusted when a preset breaks. Some pass for the wrong reason: the clone test accepts a completion callback that never runs, the AutoOriginal check accepts a second play that does nothing, and the group test accepts members that never finish. Others crash: the ChangeTarget and composite tests use components and carriers that may be absent, and an unexpected sorting order writes past the end of a vector. In these places a broken preset should give a readable test failure. The presets themselves must not change.

These tests are meant to fail when an in-place, clone, composite or group preset misbehaves. In several places they cannot do that. Either the expected value is also what a preset that does nothing would produce, or the test reads memory it has not validated and takes the process down before any check can report. Both defects lie in the test logic, so I can fix them without touching `AgileManager`.

The clearest crash is in the composite test. It fills a vector of 11 null pointers and writes each carrier to the slot given by `m_sortingOrder`. The comment there admits that this only holds while the composite is the only thing playing. If a carrier gets an order from a default band, say 1000, the write lands far outside the vector. That is undefined behaviour, and the result could be heap corruption that surfaces somewhere unrelated.

The same test asserts that `members[8]` and `members[10]` are not null but dereferences `members[9]` without any such check. If the second entry of group 1 fails to start, slot 9 stays null and `members[9]->transform()` crashes. With the new lines the found orders are 8 and 10, the comparison with 8, 9 and 10 fails, and the test stops there with both lists in the message.

I considered keeping the vector and adding a bounds check plus the missing assertion. That would stop the crash, but a stray carrier would then be skipped silently, and two carriers with one order would still overwrite each other. A `std::map` keyed by the sorting order accepts any integer, negative ones included. Its keys come out sorted, so one comparison covers a missing carrier, a surplus one and one with the wrong order.

A map still hides a duplicate unless the insertion is examined. `CarriersByOrder` therefore looks at the result of `emplace` and records a failure when a different object already holds that order. It compares the objects as well, so a repeated reference to the same carrier is not reported. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can live in the fixture and the test body stays short.

The main carrier needs care in two places. The test calls `sortingOrder()` directly on the result of `getComponentInChildren`, which is null when no `SpriteRenderer` exists, so I assert the pointer first. After the play it reads `main->activeSelf()` through a raw pointer held for a whole second of game time. A `platform::Ref` taken at the start lets the test confirm that the object still exists before reading it, which is how the clone test already watches its copy.

The clone test shows the silent kind of defect. `shownAtEnd` starts as false, and the later check expects false. If `OnAllComplete` never invokes the callback, the flag keeps its initial value and the check passes, although its message claims something about the order of callback and reappearance. With `std::optional<bool>` the two cases differ: a callback that never runs leaves the optional empty and the assertion fails, while one that runs with the target still hidden stores false and passes.

The end of that test has a related gap. It claims that only a mode in its delay holds the copy back, not one that is playing. At 0.8 s it only checks that the copy is gone, which would also be true if the delayed `Mode2` had been dropped altogether. I add checks that one play is outstanding at both 0.6 s and 0.8 s, that the parent still has scale one at the first moment, and that it has grown at the second.

Those times are safe. Frames last 1/64 s and the delayed mode is obtained after one of them, so its 0.75 s delay ends at 49/64 s. `RunUntil(0.8f)` stops at 52/64 s, which leaves room for the mode to start and for its scale to move. "Grow" lasts 0.5 s, so that play is still well short of its end.

The second in-place play has the same weakness. The object has scale 2 before it and is expected to have scale 2 after it, because `AutoOriginal` restores the start value. A second play that does nothing gives 2 as well, so the final check alone proves little. The play runs from 1.0 s to 1.5 s, so at 1.25 s the object must be larger than 2. I only require "larger", not a particular value, because the exact figure depends on the easing and is not what this test is about.

In the `ChangeTarget` test, `first.getComponent<UIAgileObject>()` is dereferenced without a check, so I assert it first. An empty `m_agileName` on the first object only carries meaning if a component that does play has a name. I therefore check the other object's component too, and expect its name not to be empty. I avoid comparing it with the exact text, since the contrast between the two objects is all the test needs.

The same test stores the start callback's argument in a single pointer, so a second report with the same object would go unnoticed. A vector compared with one holding just `&first` pins both the object and the count. The exchange still happens inside the callback exactly as it does now, and the movement checks afterwards keep their values.

For the group, `completes` must equal a single "0" to show that only the first member to finish is reported. That also holds if the second and third members never finish at all, in which case nothing was suppressed. `PlayingCount()` counts plays that are waiting or running, so expecting 0 at that point shows that every member reached its end and that the later ones stayed unreported.

The rest is small. The file needs `<map>` and `<optional>`, and the fixture's comment can no longer say that it adds nothing to `PresetWorld`. Every existing expectation survives, either unchanged or in a stricter form. The fixture's teardown calls `AgileManager::Reset()`, which drops modes without running their callbacks, so an early return from a new assertion should not leave a callback writing to a dead local. The stricter checks still have to be run against the present presets. I expect them to pass, because they state what the surrounding comments already claim.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,29 @@
 using platform::Vector2;
 using platform::Vector3;
 
-// Adds nothing to PresetWorld. Mode2 plays on the given object itself, Mode3 on a copy that
-// replaces it for the time of the play, and Mode4 on one carrier for each entry of a composite. A
-// group plays several modes with a common spacing.
-class AgileModes : public testing::PresetWorld {};
+// Adds a look-up of the playing carriers to PresetWorld. Mode2 plays on the given object itself,
+// Mode3 on a copy that replaces it for the time of the play, and Mode4 on one carrier for each
+// entry of a composite. A group plays several modes with a common spacing.
+class AgileModes : public testing::PresetWorld {
+protected:
+    // The objects of all playing agiles except `main`, by sorting order. Any order is accepted, so
+    // a carrier with an unexpected one shows up in the result. Two objects with the same order are
+    // a failure, because the second would otherwise hide behind the first.
+    static std::map<int, SceneObject*> CarriersByOrder(const SceneObject* main) {
+        std::map<int, SceneObject*> carriers;
+        for (const auto& ref : UIAgileObject::m_playingAgiles) {
+            UIAgileObject* agile = ref.get();
+            if (!agile || &agile->gameObject() == main) continue;
+            SceneObject* carrier = &agile->gameObject();
+            const auto result = carriers.emplace(agile->m_sortingOrder, carrier);
+            if (!result.second && result.first->second != carrier) {
+                ADD_FAILURE() << "sorting order " << agile->m_sortingOrder << " is shared by "
+                              << result.first->second->name() << " and " << carrier->name();
+            }
+        }
+        return carriers;
+    }
+};
 
 // ---- in place ----------------------------------------------------------------------------------
 
@@ -48,6 +69,10 @@
     AgileManager::Mode2("Grow", &target)->AutoOriginal()->Play();
     EXPECT_EQ(target.getComponent<UIAgileObject>(), agile) << "a second play reuses it";
     EXPECT_EQ(target.getComponents<UIAgileObject>().size(), 1u);
+    // The scale is 2 before this play and 2 after it, so the end alone would also fit a second play
+    // that does nothing. It runs from 1.0 s to 1.5 s, and halfway the object has to be larger.
+    RunUntil(1.25f);
+    EXPECT_GT(target.transform().localScale().x, 2.0f) << "the second play grows the object first";
     RunUntil(2.0f);
     EXPECT_NEAR(target.transform().localScale().x, 2.0f, 1e-4f) << "AutoOriginal gives the start scale back";
 }
@@ -94,18 +119,24 @@
     SceneObject& first = Make("First");
     SceneObject& other = Make("Other");
     AgileManager::Mode2Agile* mode = AgileManager::Mode2("Fly_Half", &first);
-    SceneObject* started = nullptr;
+    std::vector<SceneObject*> started;
     mode->MoveFromTo({0, 0, 0}, {4, 0, 0})
         ->OnStart([&](SceneObject* obj) {
             // The callback is still given the original target, because the exchange happens inside
             // it.
-            started = obj;
+            started.push_back(obj);
             EXPECT_EQ(mode->ChangeTarget(&other), mode);
         })
         ->Play();
-    EXPECT_EQ(started, &first);
-    // An empty agile name shows that the first object's component was never given this play.
-    EXPECT_EQ(first.getComponent<UIAgileObject>()->m_agileName, "") << "the first one plays nothing";
+    EXPECT_EQ(started, std::vector<SceneObject*>{&first}) << "one start, not a second for the other object";
+    UIAgileObject* firstAgile = first.getComponent<UIAgileObject>();
+    UIAgileObject* otherAgile = other.getComponent<UIAgileObject>();
+    ASSERT_NE(firstAgile, nullptr);
+    ASSERT_NE(otherAgile, nullptr);
+    // An empty agile name shows that the first object's component was never given this play. The
+    // name on the other object shows that a component which was given it does carry one.
+    EXPECT_EQ(firstAgile->m_agileName, "") << "the first one plays nothing";
+    EXPECT_NE(otherAgile->m_agileName, "") << "the other one has the play";
     RunUntil(1.0f);
     EXPECT_NEAR(other.transform().position().x, 4.0f, 1e-4f);
     EXPECT_EQ(first.transform().position(), Vector3::zero());
@@ -123,7 +154,9 @@
     target.transform().setLocalScale({2, 2, 1});
     target.transform().setLocalEulerAngles({0, 0, 30});
     AgileManager::Mode3Agile* mode = AgileManager::Mode3("Grow", &target);
-    bool shownAtEnd = false;
+    // Empty until the completion callback runs, so a callback that never comes is not mistaken for
+    // one that found the target hidden.
+    std::optional<bool> shownAtEnd;
     mode->OnAllComplete([&] { shownAtEnd = target.activeSelf(); })->Play();
     SceneObject* copy = mode->Clone();
     ASSERT_NE(copy, nullptr);
@@ -146,13 +179,19 @@
     // At 0.6 s the copy's play is over, so the target is visible again, but the destruction of the
     // copy is held back by the waiting mode.
     RunUntil(0.6f);
-    EXPECT_FALSE(shownAtEnd) << "the target comes back after the completion callback";
+    ASSERT_TRUE(shownAtEnd.has_value()) << "the completion callback has run";
+    EXPECT_FALSE(*shownAtEnd) << "the target comes back after the completion callback";
     EXPECT_TRUE(target.activeSelf());
     EXPECT_TRUE(copyHandle) << "a mode still waits";
+    EXPECT_EQ(AgileManager::PlayingCount(), 1) << "only the waiting mode is left";
+    EXPECT_EQ(parent.transform().localScale(), Vector3::one()) << "it is still in its delay";
     // The waiting mode has started by now and still has most of its 0.5 s to play. So only modes
     // in their delay hold the copy back, not those that are playing.
     RunUntil(0.8f);
     EXPECT_FALSE(copyHandle);
+    // Without these two the copy would also be gone if the waiting mode had simply been dropped.
+    EXPECT_EQ(AgileManager::PlayingCount(), 1) << "the mode that waited is not over";
+    EXPECT_GT(parent.transform().localScale().x, 1.0f) << "it plays now";
 }
 
 // ---- composite ---------------------------------------------------------------------------------
@@ -183,29 +222,29 @@
     mode->Image(AgileMode1Type::Image, "agile_star", Vector2(40, 40))->OnAllComplete([&] { completed = true; })->Play();
     SceneObject* main = mode->m_agileObj ? &mode->m_agileObj->gameObject() : nullptr;
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->getComponentInChildren<platform::SpriteRenderer>(true)->sortingOrder(), 7);
+    const platform::Ref<SceneObject> mainHandle(main);  // reads none if the carrier is destroyed
+    platform::SpriteRenderer* mainSprite = main->getComponentInChildren<platform::SpriteRenderer>(true);
+    ASSERT_NE(mainSprite, nullptr) << "the main carrier has a sprite";
+    EXPECT_EQ(mainSprite->sortingOrder(), 7);
     EXPECT_EQ(AgileManager::PlayingCount(), 4);
 
     // The members' carriers by their sorting order: 8 and 9 (group 1) under the main carrier,
     // 10 (group 2) under the first carrier of group 1.
-    std::vector<SceneObject*> members(11, nullptr);
-    // The sorting order serves as an index, so every agile playing at this point needs an order
-    // from 0 to 10. That holds as long as the composite is the only thing playing.
-    for (const auto& ref : UIAgileObject::m_playingAgiles) {
-        UIAgileObject* agile = ref.get();
-        if (!agile || &agile->gameObject() == main) continue;
-        members[static_cast<size_t>(agile->m_sortingOrder)] = &agile->gameObject();
-    }
-    ASSERT_NE(members[8], nullptr);
-    ASSERT_NE(members[10], nullptr);
-    EXPECT_EQ(members[8]->transform().parent(), &main->transform());
-    EXPECT_EQ(members[9]->transform().parent(), &main->transform());
-    EXPECT_EQ(members[10]->transform().parent(), &members[8]->transform());
-    EXPECT_EQ(members[10]->transform().localScale(), Vector3(40, 40, 0)) << "the last entry takes the mode's size";
+    const std::map<int, SceneObject*> members = CarriersByOrder(main);
+    // The orders are compared as a whole, so a missing carrier and one with a wrong order both stop
+    // the test here, before any of them is used.
+    std::vector<int> orders;
+    for (const auto& member : members) orders.push_back(member.first);
+    ASSERT_EQ(orders, (std::vector<int>{8, 9, 10})) << "one carrier for each entry after the main one";
+    EXPECT_EQ(members.at(8)->transform().parent(), &main->transform());
+    EXPECT_EQ(members.at(9)->transform().parent(), &main->transform());
+    EXPECT_EQ(members.at(10)->transform().parent(), &members.at(8)->transform());
+    EXPECT_EQ(members.at(10)->transform().localScale(), Vector3(40, 40, 0)) << "the last entry takes the mode's size";
     RunUntil(1.0f);
     EXPECT_TRUE(completed);
     // Unlike the carrier of a single flight, which is freed active with a scale of zero, this one
-    // is switched off.
+    // is switched off. It goes back to its pool, so the object itself has to be there still.
+    ASSERT_TRUE(mainHandle) << "the main carrier is not destroyed";
     EXPECT_FALSE(main->activeSelf()) << "the main carrier is freed hidden";
     EXPECT_EQ(AgileManager::PlayingCount(), 0);
 
@@ -237,6 +276,9 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"0 at " + std::to_string(0.0f), "1 at " + std::to_string(0.25f + kDt),
                                                 "2 last at " + std::to_string(0.5f + kDt)}));
     EXPECT_EQ(completes, std::vector<std::string>{"0"}) << "only the first member to finish";
+    // The single report means something only if the other members have finished too. Members that
+    // hang would leave the same list behind.
+    EXPECT_EQ(AgileManager::PlayingCount(), 0) << "every member has finished";
     // The last member ends shortly after 1.0 s, so at 1.5 s the group is free and the next request
     // gets it again.
     EXPECT_EQ(AgileManager::Mode1s("Grow", 1), group) << "back in its pool";
